In checksBeforeARun the button clicks and the messages they should produce are checked far apart. Several clicks are made first, then one list of texts is compared by position, and the recorder is cleared by hand before the second dialog. Make it plain which click must give which message, without that manual bookkeeping. Every message expected today must still be checked, exactly and in order.

checksBeforeARun clicks start three times and the view-source button once on the merge dialog, and only then compares prompts.messages with a list of four texts. To learn which click owes which text, I have to count clicks and skip the one on chooseSourceButton. The comment has to add that the fourth message comes from the view button. The scale dialog repeats the pattern after a prompts.messages.clear(), and there both expected texts are identical, so only the position in the list tells the start click from the view click.

The cause is that prompts.messages accumulates while the test wants to talk about single clicks. I want one small function that clicks a named button and hands over the messages recorded so far, leaving the recorder empty. Each expectation then sits on the click it belongs to, and the manual clear() goes away. The function belongs next to ChooseFolders, because it also drives a dialog through Control and takes the same CRecordingPrompts. Simply adding more clear() calls between the clicks would also separate the messages, but it would add bookkeeping instead of removing it. CRecordingPrompts itself can stay as it is, since messages is a public QStringList that I can swap out.

One check could get lost by accident. Today the four-entry comparison also proves that choosing the source folder produces no message, because an extra entry would break the list. If the new function emptied the recorder before its click, such a message would vanish silently. So it must not clear first: it takes whatever has piled up, and a stray message from chooseSourceButton then appears in the result of the next start click and fails that comparison. For the same reason it returns the whole QStringList and not just the last text, so a click that gives two messages, or none, still fails.

Take the first start click on the merge dialog, with no source set. At present it leaves prompts.messages holding 请先选择源目录。 and nothing looks at it until three more messages have arrived. With the new function that click returns a list with just this text, which is compared at once, and prompts.messages is empty again. For the scale dialog, two clicks currently build a list with 请先选择目标目录。 twice. Afterwards each click returns its own list of one entry, so a wrong text from viewTargetButton fails on the line that names viewTargetButton.

The order of the clicks, the queued answer and the direct assignments to targetFile and sourceDir must stay as they are, because each start click relies on the state set up before it. One difference is that QCOMPARE leaves the test function at the first mismatch, so a wrong early message now ends the test before the later clicks happen. I accept that, since the later steps build on the earlier ones. The comments need adjusting too, as there is no longer a fourth message in a list to explain.

@@ -46,6 +46,16 @@
   prompts.answers = {source, target};
   Control<QPushButton>(dialog, "chooseSourceButton")->click();
   Control<QPushButton>(dialog, "chooseTargetButton")->click();
+}
+
+// Clicks a button and takes the recorded messages out of the prompts, so that each click can be
+// checked on its own. Nothing is cleared before the click: a message that an earlier step gave
+// unexpectedly shows up in the result instead of getting lost.
+QStringList MessagesAfterClick(QWidget& dialog, CRecordingPrompts& prompts, const char* button) {
+  Control<QPushButton>(dialog, button)->click();
+  QStringList messages;
+  messages.swap(prompts.messages);
+  return messages;
 }
 
 }  // namespace
@@ -169,26 +179,22 @@
     CRecordingPrompts prompts;
     CMergeImageDlg merge;
     // Each click on start gets one step further: first no source is set, then no target, then the
-    // chosen source folder turns out to be empty. The fourth message comes from the view button
-    // instead.
-    Control<QPushButton>(merge, "startButton")->click();
+    // chosen source folder turns out to be empty.
+    QCOMPARE(MessagesAfterClick(merge, prompts, "startButton"), QStringList{QStringLiteral("请先选择源目录。")});
     prompts.answers = {src.path()};
     Control<QPushButton>(merge, "chooseSourceButton")->click();
-    Control<QPushButton>(merge, "startButton")->click();
+    QCOMPARE(MessagesAfterClick(merge, prompts, "startButton"), QStringList{QStringLiteral("请先选择目标文件。")});
     merge.targetFile = out.filePath("avg.jpg");
-    Control<QPushButton>(merge, "startButton")->click();
-    Control<QPushButton>(merge, "viewSourceButton")->click();
-    QCOMPARE(prompts.messages, (QStringList{QStringLiteral("请先选择源目录。"), QStringLiteral("请先选择目标文件。"),
-                                            QStringLiteral("抱歉，在指定的源目录下没有所需的文件。"),
-                                            QStringLiteral("抱歉，在目标目录中找不到可查看的文件。")}));
-    prompts.messages.clear();
+    QCOMPARE(MessagesAfterClick(merge, prompts, "startButton"),
+             QStringList{QStringLiteral("抱歉，在指定的源目录下没有所需的文件。")});
+    QCOMPARE(MessagesAfterClick(merge, prompts, "viewSourceButton"),
+             QStringList{QStringLiteral("抱歉，在目标目录中找不到可查看的文件。")});
     CScaleImageDlg scale;
     // Setting the field directly is enough to pass the source check, so the missing target is the
     // first thing reported. The view button gives the same message.
     scale.sourceDir = src.path();
-    Control<QPushButton>(scale, "startButton")->click();
-    Control<QPushButton>(scale, "viewTargetButton")->click();
-    QCOMPARE(prompts.messages, (QStringList{QStringLiteral("请先选择目标目录。"), QStringLiteral("请先选择目标目录。")}));
+    QCOMPARE(MessagesAfterClick(scale, prompts, "startButton"), QStringList{QStringLiteral("请先选择目标目录。")});
+    QCOMPARE(MessagesAfterClick(scale, prompts, "viewTargetButton"), QStringList{QStringLiteral("请先选择目标目录。")});
   }
 
   void qualityFieldFollowsTheSourceType() {
